The graph widget's tests barely check how often the provider asks the rate server for a chart series. For a widget missing a currency, the check looks at the last request alone, so a needless series request passes if another request follows it. Please pin the number of series requests: none for an incomplete pair, whichever side is missing; one for a new chart; no further one while a kept chart of the same pair and period can be drawn; and a fresh one after a failure. Extra requests cost quota and battery, and would currently go unnoticed.

The weakest spot is the last check of the test for an unconfigured widget. It accepts either an empty request list or a list whose last path is not `/time-series`. That says something about the end of the list, whereas the comment above it claims that an incomplete pair has no series to ask for. The two are not the same thing.

The difference matters because the server also receives requests for the latest rates, on `/fetch-all`. The fixture's own rate service already sends one while it is set up, and a service made without cached rates starts another. Suppose the provider wrongly asked for a series and a latest-rates request came afterwards, so that the paths were `/fetch-all`, `/time-series`, `/fetch-all`. The present expression reads the last path, finds `/fetch-all` and passes. Counting the `/time-series` entries gives 1, and a comparison with 0 fails as it should.

So the basic tool I want is a count over the whole list. `LoopbackServer::requests()` returns a copy of everything seen so far, and each element has a `path`. A small function, `seriesRequests`, walks that copy and counts the matching paths. I keep it in this file's anonymous namespace and pass the server in, because the shared fixture serves other tests too and does not need to grow for this.

For the unconfigured case there is also a question of timing. A request that has been started but has not yet reached the server would be missed by a count taken too early. I therefore wait with `session->waitUntilIdle(20)` before counting, and expect that wait to succeed. This is the same call that the fixture uses to let requests finish, and it turns a count of 0 into a real statement instead of a lucky moment.

The same test has a gap in its inputs. The visible snapshot call omits the from-currency, and the timeline call omits the other side, so each entry point meets a single kind of incomplete pair. I run both entry points over three rows: no to-currency, no from-currency, and neither. Each must answer "Configure Widget", and the timeline must also have an empty chart. The intent counts as configured only when both currencies are present, so all three rows follow from its declared rule. A `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

Next comes the ordinary case. The timeline test already expects one latest-rates service and checks that the chart file exists under the "app" prefix. Neither check says how many downloads it took to get that file. The test starts in a fresh home without any kept chart, so exactly one series request is right, and I add that count beside the service count.

The more interesting property is reuse. `getChartData` is declared to serve a series from its cache file while that file is fresh, and to download it otherwise. The test about manual updates already calls `timeline(pair("USD", "EUR", 1))` twice, with the latest rates replaced in between. It checks the entry date and the reload date, but a second download of the same chart would leave both unchanged. With a count of 1 at its end, that test also shows that old latest rates do not cause the chart to be downloaded again.

A count alone does not prove that the kept chart is what gets drawn, so I want a separate test for that. It takes one timeline for USD to EUR, which gives 31 values: 30 from the series and the cached 0.95. Then the server starts answering `/time-series` with a 500. A second timeline must have the same `chartData`, no error and the same reload date. A snapshot must have the 30 series values and no error. The count stays at 1 throughout, while `latestServicesMade` is 2, since two timelines each make one service and the snapshot makes none.

I do not move the virtual clock in this test. How long a chart stays fresh is the rate service's rule and belongs in that service's own tests. What concerns the widget is that a repeated call at the same moment does not go back to the server, and a still clock states exactly that without depending on the length of the freshness period.

Chart choices need their own test, because a choice is a number that maps to a period. Choices 0, 3 and 9 all mean three months, so their cache name is the same and three snapshots should need one request. Choices 1, 2, 4 and 5 stand for seven days, one month, six months and twelve months, so each should raise the count by one, from 1 up to 5. If the raw choice ever leaked into the cache name, the first loop would report 2 at choice 3. If two different periods ever shared a name, the second loop would fail to count up.

In that second loop I check that no error is reported, but I say nothing about the number of points. The canned server sends the same 30 days whatever period is requested, so a length check there would describe the canned reply and not the widget. The three-month snapshots can safely be expected to have 30 points, because the timeline for choice 0 already shows those same 30 values before the latest rate.

Failures need the opposite guarantee. A chart that was downloaded is kept, but a failure must not be, or the widget would stay on its single-value fallback after the server recovers. The new test makes the series fail with cached latest rates present. Two timelines in a row must each show just 0.95 and ask to be reloaded in 30 minutes, with the count going from 1 to 2. When the server then answers with `thirtyDaySeries()`, the third timeline must have 31 values, a count of 3 and the usual reload 120 minutes after the download.

The snapshot test makes three calls for three different charts and ends with USD to JPY over six months. Its comment explains that no kept chart can hide the failure there. A final count of 3 turns that explanation into a check: if an earlier chart were reused by mistake, the count would come out lower.

I considered checking the query of each request as well, such as the currencies and dates. The parameter names belong to the rate service's request builder, and repeating them here would tie the widget's tests to a format that is not theirs. Path and count are enough for the question at hand. All of the new expectations describe behaviour that the provider and the rate service already declare, so I expect them to hold with the program as it stands. The summary at the top of the file also gains a mention of these request counts.

@@ -1,5 +1,6 @@
 // The rate-graph widget's provider against a rate server on 127.0.0.1: chart periods, the board,
-// the latest rate appended, failures with and without cached rates, reload times.
+// the latest rate appended, failures with and without cached rates, reload times, and how often
+// the server is asked for a chart series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 using Period = GraphWidgetProvider::ChartPeriod;
 
 constexpr double kMinute = 60;
+
+// How many chart series the server has been asked for so far. Requests for the latest rates go to
+// another path and can come at any point in between, so the whole list is counted; its last element
+// alone would say little.
+std::size_t seriesRequests(const varnel_testing::LoopbackServer& server) {
+    std::size_t count = 0;
+    for (const auto& seen : server.requests())
+        if (seen.path == "/time-series") ++count;
+    return count;
+}
 
 // The configured chart days are a choice number, not a count of days. Choice 1 gives seven days
 // with no months; 2, 4 and 5 give zero days with 1, 6 and 12 months; an unset 0, the regular 3 and
@@ -134,9 +145,24 @@
     // Filtering removes every copy of a currency, so both USD entries and EUR go and only GBP is
     // left.
     EXPECT_EQ(s.exchangeBoardCurrencies, (std::vector<std::string>{"GBP"}));
-    // An incomplete pair has no series to ask for. The list may be empty, so that is tested before
-    // its last element is read.
-    EXPECT_TRUE(server.requests().empty() || server.requests().back().path != "/time-series");
+    // Timeline and snapshot give the message whichever side is missing, and when both are.
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    for (Row row : {Row{"USD", nullptr}, Row{nullptr, "EUR"}, Row{nullptr, nullptr}}) {
+        SCOPED_TRACE(std::string(row.from ? row.from : "none") + " to " + (row.to ? row.to : "none"));
+        const auto incomplete = pair(row.from, row.to);
+        const auto unset = timeline(incomplete);
+        ASSERT_EQ(unset.entries.size(), 1u);
+        EXPECT_EQ(unset.entries[0].errorMessage, "Configure Widget");
+        EXPECT_TRUE(unset.entries[0].chartData.empty());
+        EXPECT_EQ(snapshot(incomplete).errorMessage, "Configure Widget");
+    }
+    // An incomplete pair has no series to ask for. Requests under way are left to finish first, so
+    // that a late one would be counted too.
+    EXPECT_TRUE(session->waitUntilIdle(20));
+    EXPECT_EQ(seriesRequests(server), 0u);
 }
 
 // The latest rates must be in the cache before the timeline is asked for, since their download
@@ -171,6 +197,8 @@
     EXPECT_EQ(t.policy.date, downloaded.addingTimeInterval(120 * kMinute));
     // One timeline makes one service for the latest rates; the snapshot test below expects none.
     EXPECT_EQ(latestServicesMade, 1);
+    // The fresh home holds no chart yet, so the series is asked for, and just once.
+    EXPECT_EQ(seriesRequests(server), 1u);
     // The chart came from the shared service's "app" cache of seven days.
     EXPECT_TRUE(std::filesystem::exists(KTForex::cacheDirectory() /
                                         (KTForex::chartFileName("app", "USD", "EUR", 0, 3) + ".plist")));
@@ -201,6 +229,51 @@
     // present. Exact equality needs a clock that reads the same here as it did inside the
     // provider.
     EXPECT_EQ(t.policy.date, foundation::Date::now().addingTimeInterval(5 * kMinute));
+    // Both timelines show one pair over one period, so the second draws the chart that the first
+    // one left in the cache. Old latest rates are no reason to download the series again.
+    EXPECT_EQ(seriesRequests(server), 1u);
+}
+
+// A downloaded chart is kept for its pair and period, and timeline and snapshot share it. The server
+// fails after the first timeline, so anything but the kept chart would show as a difference.
+TEST_F(WidgetsTest, KeptChartServesTheNextTimelineAndSnapshotWithoutTheServer) {
+    cacheLatestRates(foundation::Date::now().addingTimeInterval(-10 * kMinute));
+    const auto first = timeline(pair("USD", "EUR"));
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(first.entries[0].chartData.size(), 31u);
+    ASSERT_EQ(seriesRequests(server), 1u);
+
+    server.setReply("/time-series", {500, "application/json", R"({"error":"Server exploded"})"});
+    const auto second = timeline(pair("USD", "EUR"));
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].chartData, first.entries[0].chartData);
+    EXPECT_FALSE(second.entries[0].errorMessage);
+    // The usual reload by the download and the frequency, not the half hour after a failure.
+    EXPECT_EQ(second.policy.date, first.policy.date);
+
+    const auto s = snapshot(pair("USD", "EUR"));
+    EXPECT_EQ(s.chartData.size(), 30u);
+    EXPECT_FALSE(s.errorMessage);
+    EXPECT_EQ(seriesRequests(server), 1u);
+    // The latest rates are read anew for each of the two timelines, and not for the snapshot.
+    EXPECT_EQ(latestServicesMade, 2);
+}
+
+// Charts are kept by period, not by choice number: the choices that all mean three months need one
+// download between them, while every other period needs its own.
+TEST_F(WidgetsTest, ChartChoicesOfOnePeriodShareOneDownload) {
+    for (long long choice : {0LL, 3LL, 9LL}) {
+        const auto s = snapshot(pair("USD", "EUR", choice));
+        EXPECT_EQ(s.chartData.size(), 30u) << choice;
+        EXPECT_FALSE(s.errorMessage) << choice;
+        EXPECT_EQ(seriesRequests(server), 1u) << choice;
+    }
+    std::size_t expected = 1;
+    for (long long choice : {1LL, 2LL, 4LL, 5LL}) {
+        ++expected;
+        EXPECT_FALSE(snapshot(pair("USD", "EUR", choice)).errorMessage) << choice;
+        EXPECT_EQ(seriesRequests(server), expected) << choice;
+    }
 }
 
 // When the series fails but latest rates are cached, the chart shrinks to that single rate, dated
@@ -218,6 +291,30 @@
     // After a failure the next try is 30 minutes from now. Neither the download three minutes ago
     // nor the two-hour default frequency has a part in it.
     EXPECT_EQ(t.policy.date, foundation::Date::now().addingTimeInterval(30 * kMinute));
+}
+
+// A failure is not kept the way a chart is: each timeline asks again, and the first good answer
+// brings the whole chart back.
+TEST_F(WidgetsTest, FailedSeriesIsAskedForAgainUntilTheServerAnswers) {
+    server.setReply("/time-series", {500, "application/json", R"({"error":"Server exploded"})"});
+    const foundation::Date downloaded = foundation::Date::now().addingTimeInterval(-3 * kMinute);
+    cacheLatestRates(downloaded);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        const auto failed = timeline(pair("USD", "EUR"));
+        ASSERT_EQ(failed.entries.size(), 1u);
+        EXPECT_EQ(failed.entries[0].chartData, std::vector<double>{0.95});
+        EXPECT_EQ(failed.policy.date, foundation::Date::now().addingTimeInterval(30 * kMinute));
+        EXPECT_EQ(seriesRequests(server), tries);
+    }
+
+    server.setReply("/time-series", {200, "application/json", widgets_testing::thirtyDaySeries()});
+    const auto t = timeline(pair("USD", "EUR"));
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].chartData.size(), 31u);
+    EXPECT_FALSE(t.entries[0].errorMessage);
+    EXPECT_EQ(seriesRequests(server), 3u);
+    // The reload follows the download and the default two hours again.
+    EXPECT_EQ(t.policy.date, downloaded.addingTimeInterval(120 * kMinute));
 }
 
 TEST_F(WidgetsTest, FailedSeriesWithoutCachedRatesShowsTheError) {
@@ -264,6 +361,8 @@
     s = snapshot(pair("USD", "JPY", 4));
     EXPECT_TRUE(s.chartData.empty());
     EXPECT_TRUE(s.errorMessage);
+    // Three snapshots of three different charts: each had to ask the server for its own.
+    EXPECT_EQ(seriesRequests(server), 3u);
 }
 
 TEST(GraphWidgetDeclarationTest, KindTextsAndFamilies) {
